With --png or --png-dir, xmesh-view goes straight to rendering, so the only way to learn which PNG a model ends up in is to draw it. Models with the same file name in different folders share one name under --png-dir, which is better noticed beforehand.

Please add a --dry-run option for these two modes. It should print one "FILE -> PNG" line per model on standard output, with names escaped, and load and write nothing. Without --png or --png-dir it should be a usage error, unless help or version is asked for. The help text should describe it.

Today run has two outcomes. If help or version is set, it prints text, checks standard output and returns. Otherwise it hands the options to view_run_window or view_write_thumbnails. For the two PNG modes this means that nothing tells the user where the pictures go until the models have been loaded and drawn. The mapping is simple for --png, but for --png-dir it follows a naming rule that the user has to work out from the help.

The naming rule is also where a preview pays off. view_thumbnail_path builds the PNG's path from the folder and the model's file name, so ships/hull.x and wrecks/hull.x both map to hull.png in the same folder. The later picture probably replaces the earlier one. Two lines with the same right-hand side make this obvious before any time goes into rendering. I print the model as well as the PNG, because a bare list of PNG paths would not say which models collide.

I call view_thumbnail_path for --png-dir and take options.output as it stands for --png. Repeating the ".x" to ".png" rule here would risk a preview that disagrees with the real names. Both names go through view_escaped, since the tool's convention is that no name from the command line can act on the terminal or break a line. The cost is that a backslash in a path appears doubled, so the help text says that the names are escaped.

The flag could live in view_options beside the other settings. However, neither the window nor the thumbnail writer has any use for it, because the decision falls entirely in run. I therefore derive a small tool_options from view_options and take the word out before view_parse_options sees the rest. xmesh_tool_main is a template over the options type, so it accepts the derived type, and a pointer to it converts to the view_options pointer that the parser expects.

Taking a word out ahead of the real parser needs care in two cases. After "--" every word is a file name, so a model that is really called --dry-run has to pass through. The word after --png, --png-dir, --size, --yaw or --pitch is that option's value, so it must also reach the parser unchanged, even if it happens to read --dry-run or "--". The program's name in the first position is treated the same way. The filtered array ends with a null pointer, as argv does, in case the parser relies on that, and the count passed on leaves the null pointer out.

Take the command line xmesh-view --png-dir out --dry-run ships/hull.x. Under the present lines --dry-run goes to view_parse_options like any other word, and that parser most likely rejects it as an unknown option with status 2. Under the new lines the parser receives the program's name, --png-dir, out and ships/hull.x. Then run prints a line with ships/hull.x on the left, an arrow, and the path of hull.png in out on the right, and returns 0.

The second example is xmesh-view --dry-run ship.x, which stays in window mode. There is no PNG to name, and opening a window would ignore what the user asked for. The parse wrapper therefore fails with "--dry-run needs --png or --png-dir", and xmesh_tool_main turns that into one line on standard error and status 2. I skip this check when help or version is set, so that xmesh-view --dry-run --help still prints the help. In run, help and version likewise take precedence over the preview.

The preview shares the branch that already serves help and version. That branch ends with the fflush and ferror check, so a preview written to a closed pipe also returns exit_failed without a second copy of the check. The dry run does not test whether a model exists or can be loaded, so status 0 only means that the names were printed. The help says that nothing is loaded or drawn, which keeps that expectation clear.

A test should pin down the printed line for each PNG mode, and that no PNG appears afterwards. It should cover two models that map to the same PNG, the usage error in window mode, and --dry-run together with --help. The filter deserves its own cases: --dry-run after "--" must arrive as a file name, and --png --dry-run ship.x must still treat the word as the value of --png. Command lines without the new word should reach view_parse_options with the same words in the same order.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "view_options.h"
 #include "view_report.h"
@@ -23,8 +25,8 @@
 constexpr int exit_usage = 2;
 
 constexpr const char* help_text = R"(usage: xmesh-view [--size WxH] [--yaw DEG] [--pitch DEG] FILE.x
-       xmesh-view --png OUT.png [--size WxH] [--yaw DEG] [--pitch DEG] FILE.x
-       xmesh-view --png-dir DIR [--size WxH] [--yaw DEG] [--pitch DEG] FILE.x...
+       xmesh-view --png OUT.png [--dry-run] [--size WxH] [--yaw DEG] [--pitch DEG] FILE.x
+       xmesh-view --png-dir DIR [--dry-run] [--size WxH] [--yaw DEG] [--pitch DEG] FILE.x...
        xmesh-view --help | --version
 
 Shows a DirectX .x model in a window, centred and scaled to fit, lit by one light.
@@ -33,6 +35,8 @@
 
   --png OUT.png   draw one frame without a display and write it as a PNG
   --png-dir DIR   the same for each FILE, written to DIR/NAME.png (NAME without ".x")
+  --dry-run       with --png or --png-dir: load and draw nothing, only print a line
+                  "FILE -> PNG" for each FILE (names escaped C-like)
   --size WxH      the window's client area (default 800x600) or the picture's size
                   (default 256x256); each side from 1 to 8192
   --yaw DEG       the camera's turn to the right around the model (default 30, -360..360)
@@ -50,12 +54,47 @@
 --png-dir: at least one), 2 usage error.
 )";
 
-// Help and version come before any rendering, so no model is loaded when either is asked for; if
-// both are set, help is printed first.
-int run(const view_options& options) {
-    if (options.help || options.version) {
+struct tool_options : view_options {
+    bool dry_run = false;  // print where the PNGs would go instead of writing them
+};
+
+// The words without --dry-run, which sets *dry_run, and with a closing null as in argv. The
+// program's name, an option's value and the words after "--" are kept whatever they say.
+std::vector<char*> take_dry_run(int count, char** words, bool* dry_run) {
+    std::vector<char*> rest;
+    bool literal = true;  // this word is the program's name or an option's value
+    bool ended = false;   // "--" has been passed
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (!literal && !ended && word == "--dry-run") {
+            *dry_run = true;
+            continue;
+        }
+        ended = ended || (!literal && word == "--");
+        literal = !literal && (word == "--png" || word == "--png-dir" || word == "--size" ||
+                               word == "--yaw" || word == "--pitch");
+        rest.push_back(words[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+void print_png_names(const view_options& options) {
+    for (const std::string& file : options.files) {
+        const std::string png = options.mode == view_mode::png ? options.output
+                                                               : view_thumbnail_path(options.output, file);
+        std::printf("%s -> %s\n", view_escaped(file).c_str(), view_escaped(png).c_str());
+    }
+}
+
+// Help, version and the dry run come before any rendering, so no model is loaded when one of them
+// is asked for; if both help and version are set, help is printed first, and either one replaces
+// the dry run.
+int run(const tool_options& options) {
+    if (options.help || options.version || options.dry_run) {
         if (options.help) std::fputs(help_text, stdout);
         if (options.version) std::printf("xmesh-view %s\n", XMESH_VIEW_VERSION);
+        if (!options.help && !options.version) print_png_names(options);
         // Checking the flush and the stream error makes a failed write to standard output, such as
         // a closed pipe, end with status 1 instead of 0.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : exit_failed;
@@ -70,10 +109,17 @@
 int main(int argc, char** argv) {
     // Wraps the option parser so that on failure the problem text is passed through view_escaped
     // before main's helper reports it; on success the text is left as the parser set it.
-    const auto parse = [](int count, char** words, view_options* options, std::string* problem) {
-        const bool ok = view_parse_options(count, words, options, problem);
+    // --dry-run is handled here, as only run needs it.
+    const auto parse = [](int count, char** words, tool_options* options, std::string* problem) {
+        std::vector<char*> rest = take_dry_run(count, words, &options->dry_run);
+        bool ok = view_parse_options(static_cast<int>(rest.size()) - 1, rest.data(), options, problem);
+        if (ok && options->dry_run && options->mode == view_mode::window && !options->help &&
+            !options->version) {
+            *problem = "--dry-run needs --png or --png-dir";
+            ok = false;
+        }
         if (!ok) *problem = view_escaped(*problem);
         return ok;
     };
-    return xmesh_tool_main<view_options>("xmesh-view", argc, argv, parse, run, exit_usage, exit_failed);
+    return xmesh_tool_main<tool_options>("xmesh-view", argc, argv, parse, run, exit_usage, exit_failed);
 }
